The spi1d tests read curves in the reader's own orders, where cells hold blue, green, red. A caller may also ask for a particular channel and lattice order, and no check here says which channel then lands where. Nor does any check here read a file that our own spi1d writer has made, although the default orders exchange red and blue in such a file. Please cover reading in the four combinations of the two order flags, and reading back written curves, both as real numbers and as scaled integers. Otherwise a swapped red and blue could go unnoticed.

The tests describe one arrangement of the cells: the comment above the first slot says that the reader's own orders store them as blue, green, red. `reads()` passes `m_format` to `compareCurve` and nothing else, and the remaining slot looks only at `domainMin1D` after a probe. So the behaviour for an explicitly requested pair of orders has no check of its own here, and neither does the path from the writer back into the reader.

That gap matters because the rule for curves is easy to get wrong. I know from `Read_LUTFile::White1D` that a 1D cell holds red, green, blue when `dataOrder` and `tableOrder` are equal, and blue, green, red when they differ. Someone tidying this could reasonably decide that a lattice order has no business affecting a curve and make only `dataOrder` count. The reader's own pair, `dataOrder` true and `tableOrder` false, would then store red first, and a caller who passes two false flags would get the opposite of today's result.

Take the entry `0 0.25 0.5`. With the flags true and false, the cell is 0.5, 0.25, 0, which is the arrangement the existing comment describes. With both flags true, or both false, it should be 0, 0.25, 0.5. Today nothing in these slots states that second result. With the new slots, the rows "both set" and "neither set" expect `m_rgb`, and the two rows with one flag set expect `m_bgr`, so a mistake in either flag shows up under a row name that says which combination broke.

I keep the two arrangements as members, because both new tests need them and the round trip also needs the first one as its source. Red and blue differ in both entries, otherwise a swap could pass unseen. The values are 0, 0.25, 0.5, 0.75 and 1, which `float` represents exactly, so comparing whole vectors needs no tolerance. Green sits in the middle in either arrangement, which also makes the two constants easy to check against each other by eye.

For the orders I prefer a data-driven slot to a loop inside one function. `QCOMPARE` returns at the first mismatch, so a loop would hide the results of the later combinations, while rows are reported separately. `readInOrders` already exists on `OneFormat` and takes the two flags directly, so no helper is needed. The existing table of texts would be a poor home for this, since its rows have a text and expected cells but no place for flags.

The round trip starts from a container filled with `m_rgb` and written in the writer's own orders. Reading that text with both flags true must return `m_rgb`, which shows that the file itself lists red first. Reading it in the reader's own orders must return `m_bgr`. That second check records an oddity that the format catalogue mentions as well: the default pair of the reader swaps red and blue of its own writer's files. It is existing behaviour that callers may depend on, so the test states it openly and does not try to correct it.

The integer row needs a scale chosen with care. Integers are truncated toward zero when they are written, so a scale of 1023 would turn 0.25 into 255, and 255 / 1023 is not 0.25. With 1024, the value 0.25 becomes 256 and comes back as 256 / 1024, which is 0.25 again, and 0.75 becomes 768. This relies on the writer putting the scale into the `From` line, which it probably does, because the catalogue says that readers recover the scale for this format.

If writing fails, `written` returns the text "(failed)", which has no length line. The following `QVERIFY` on the read should then stop the test, so I add no separate check for it. The comment at the top of the file describes only the texts and the header rules, so it has to mention the orders and the written curves too.

@@ -2,6 +2,8 @@
  * Reads curve texts made of From, Length and Components header lines and a block of entries, and
  * compares each row's success, length and stored cells through compareCurve. Later header lines
  * override earlier ones, and an unreadable header value ends the header at that line.
+ *
+ * Also reads one text in each pair of orders, and reads back what the writer makes of a curve.
  */
 #include "one_format.h"
 
@@ -9,6 +11,10 @@
     Q_OBJECT
 
     const samples::OneFormat m_format{12};
+    /// Two entries whose red and blue differ, as cells of R, G, B and of B, G, R. All values are
+    /// exact in binary, so they can be compared without a tolerance.
+    const QVector<float> m_rgb = {0, 0.25F, 0.5F, 1, 0.5F, 0.75F};
+    const QVector<float> m_bgr = {0.5F, 0.25F, 0, 0.75F, 0.5F, 1};
 
 private Q_SLOTS:
     /// The reader's own orders store cells as blue, green, red.
@@ -58,12 +64,52 @@
     }
     void reads() { samples::compareCurve(m_format); }
 
+    /// Both flags count for a curve: equal ones store red first, different ones blue.
+    void readsInOrders_data() {
+        QTest::addColumn<bool>("dataOrder");
+        QTest::addColumn<bool>("tableOrder");
+        QTest::addColumn<QVector<float>>("cells");
+        QTest::newRow("both set") << true << true << m_rgb;
+        QTest::newRow("neither set") << false << false << m_rgb;
+        QTest::newRow("only the channel order set") << true << false << m_bgr;
+        QTest::newRow("only the lattice order set") << false << true << m_bgr;
+    }
+    void readsInOrders() {
+        QFETCH(bool, dataOrder);
+        QFETCH(bool, tableOrder);
+        QFETCH(QVector<float>, cells);
+        const QByteArray text = "Length 2\nComponents 3\n{\n0 0.25 0.5\n1 0.5 0.75\n}\n";
+        Read_LUTFile lut(nullptr);
+        QVERIFY(m_format.readInOrders(lut, text, dataOrder, tableOrder));
+        QCOMPARE(samples::curve(lut), cells);
+    }
+
     // Given a range of 0.5 to 4, the stored minimum stays 0.5 in each channel.
     void minimumOfTheRangeStays() {
         Read_LUTFile lut(nullptr);
         QVERIFY(m_format.read(lut, "From 0.5 4\nLength 65\n", true));
         QCOMPARE(samples::cell(lut.domainMin1D), QVector<float>(3, 0.5F));
     }
+
+    /// The writer puts red first, so the reader's own orders swap red and blue of its files.
+    void readsWhatIsWritten_data() {
+        QTest::addColumn<qint64>("scale");
+        QTest::newRow("real numbers") << qint64(1);
+        // A power of two, so that no value is truncated.
+        QTest::newRow("integers") << qint64(1024);
+    }
+    void readsWhatIsWritten() {
+        QFETCH(qint64, scale);
+        Read_LUTFile lut(nullptr);
+        samples::fill1D(lut, 2, [this](int n) { return m_rgb.mid(3 * n, 3); });
+        const QByteArray text = m_format.written(lut, scale);
+        Read_LUTFile same(nullptr);
+        QVERIFY(m_format.readInOrders(same, text, true, true));
+        QCOMPARE(samples::curve(same), m_rgb);
+        Read_LUTFile swapped(nullptr);
+        QVERIFY(m_format.read(swapped, text));
+        QCOMPARE(samples::curve(swapped), m_bgr);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpi1D)
